The binary forms that the design stream stores are spelled out separately for writing and reading. Each typed Put and Get function has its own casts and error checks, and the layout of an object reference is split between PutPointer and the functions that read it back. A change to one side can easily miss the other. Small reads also pay for a heap allocation in GetBytes, even for a short class name. Please define each of these stored forms once, with writing and reading side by side, and stop allocating for small reads. Existing files, written bytes and error words must stay the same.

The typed values are the largest repeated part. GetInt, GetUInt and GetLong each read a raw uint32_t through GetULong, test error_ by hand and then cast. GetChar and GetByte do the same job in a second style, by testing the result of Read. On the writing side, PutInt forwards to PutLong, PutLong to PutULong, and PutULong finally calls StoreLE32. The rule that a 16-bit value takes four bytes is therefore stated in a comment, but in code it only emerges from that chain of calls and casts.

The object reference is more scattered. PutPointer writes the tag, the index, a length that counts the closing NUL, the letters and a zero byte, all in two chains of Put calls. ReadReference reads the tag and the index. ReadNewObject reads the length and the letters, and it tests the length in the same condition as the index. Anyone who wants to know the layout has to put it together from three functions, and nothing keeps the two directions in step.

GetBytes has a cost of its own. It always builds a std::vector of the requested size, so that a short read leaves the destination unchanged. That guarantee is worth keeping, but ReadNewObject calls GetBytes for the class name of each new object. For a five-byte stored name, this means one heap allocation just to hold five bytes for a moment.

For the values I want one pair of templates, Encode and Decode, whose size comes from kStoredBytes: one byte for the 8-bit types and four bytes for the wider ones. Encode converts to uint32_t first, which sign-extends a signed value and zero-extends an unsigned one, and then stores the low bytes first. Decode collects the bytes and casts back to the type, so a 16-bit type keeps the low 16 bits, as it does today.

Two examples show that the bytes stay the same. PutInt(-2) currently goes through PutLong and PutULong and stores FE FF FF FF. Encode converts -2 to 0xFFFFFFFE and produces the same four bytes, and Decode<int16_t> turns them back into -2. PutUInt(0xFFFE) stores FE FF 00 00 both before and after. PutChar(-1) stores the single byte FF, because kStoredBytes is 1 for int8_t and only the lowest byte goes out.

The obvious home for the shared code would be a private member template on zStoreStream, but that needs a declaration in the header, and nothing in the class interface has to change for this work. Passing a lambda around Read would also work, but it would repeat that lambda in every Get function. PutBytes and GetBytes are public and already do what is needed. Free functions in the unnamed namespace can therefore build on them, and each typed function becomes a single line.

The rule about errors then lives in one place, GetValue. It assigns the caller's variable only when GetBytes leaves the stream in order. GetBytes returns at once when the error word is already set, and a failed Read sets it, so the variable keeps its old value in both cases. Chaining still works as well, since each function returns the stream. The graphics code, for example, chains two PutByte calls and a PutInt.

Routing every value through GetBytes only makes sense if GetBytes stops allocating for small sizes. Otherwise each GetLong would gain a heap allocation that it does not have today. I therefore give GetBytes a stack buffer of 256 bytes, the same limit as the longest class name, and use a vector only for larger requests. A request of exactly 256 bytes fits the stack buffer, and one of 257 bytes allocates. The copy into the destination still happens only after a full read.

For references I want PutReference next to GetReference, and a small StoredClassName class that holds both directions of the name. The existing example carries over: "sBmp" is still written as the length 5, four letters and a zero byte, after the tag 1 and the index. On reading, the name still ends at its first NUL or at the stored length, so a name stored without a NUL remains readable.

The order of checks in ReadNewObject needs care. At present the length is read first, and a file that ends inside it gives error word 2. After that, a bad index or a bad length gives error word 4 before any letter is read. Checking the index before reading the length would change the result for a truncated file. I therefore split the reading in two: GetLength reads and checks the length, the index test follows, and GetText comes last. Both the error word and the byte position after a failure stay as they are.

The nesting guard has a smaller version of the same problem. PutObject, GetObject and ReadNewObject each ask TooDeep and then set kDamaged themselves. Letting the guard set the error when it refuses a level removes three copies of that pair. It must decide from depth_ alone and not from the error word, because GetObject today still calls Persist at a permitted depth even when an error is already set. The limit does not move either: level 100 is handled and level 101 is refused.

Stack use deserves a thought, because ReadNewObject recurses through Persist. It already keeps a 256-byte array for the name in its frame, and StoredClassName holds an array of the same size plus the length that was a local variable before, so a frame should stay about as large. The new buffer in GetBytes is gone again before any object body is read, so it does not add up over 100 levels.

I leave GetBlock alone. It reads into a vector and then moves that vector into the caller's, so its allocation is the result itself and not a temporary copy. The Maker lookup and the ownership rules are also outside this work, since neither says anything about the stored bytes.

Tests should pin the bytes for negative and large 16-bit values, and check that a failed Get keeps the old value for each type. A GetBytes call on a file that is one byte too short should leave the destination untouched, once at 256 bytes and once at 257. For references, a file cut inside the name length should give error word 2, while a length of 257 or an index already taken should give 4. The header comparison in the existing stream tests probably covers much of the ordinary path already, but that still has to be checked.

@@ -28,15 +28,39 @@
 // Longest class name looked up; no registered name comes near it.
 constexpr uint32_t kMaxClassNameBytes = 256;
 
+// Reads up to this size pass through a buffer on the stack, which covers every single value and
+// every class name; only longer ones allocate.
+constexpr std::size_t kSmallBlockBytes = kMaxClassNameBytes;
+
+// The stored size of a value: one byte for the 8-bit types, four for the 16-bit and 32-bit ones.
+template <class T>
+constexpr std::size_t kStoredBytes = sizeof(T) == 1 ? 1 : 4;
+
 // Shifting makes the file order independent of the host: 0x01020304 is stored as 04 03 02 01.
-void StoreLE32(uint32_t value, std::array<uint8_t, 4>& bytes) {
-  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint32_t LoadLE32(const std::array<uint8_t, 4>& bytes) {
-  uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[i]} << (8 * i);
-  return value;
+template <class T>
+std::array<uint8_t, kStoredBytes<T>> Encode(T value) {
+  static_assert(sizeof(T) <= 4);
+  // The conversion sign-extends a signed value and zero-extends an unsigned one.
+  auto raw = static_cast<uint32_t>(value);
+  std::array<uint8_t, kStoredBytes<T>> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
+  return bytes;
+}
+
+// The reverse of Encode; a 16-bit type keeps the low 16 bits of the four bytes.
+template <class T>
+T Decode(const std::array<uint8_t, kStoredBytes<T>>& bytes) {
+  uint32_t raw = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) raw |= uint32_t{bytes[i]} << (8 * i);
+  return static_cast<T>(raw);
+}
+
+// Reads one value. After an error the caller's variable keeps its old value.
+template <class T>
+zStoreStream& GetValue(zStoreStream& stream, T& value) {
+  std::array<uint8_t, kStoredBytes<T>> bytes{};
+  if (stream.GetBytes(bytes).IsOk()) value = Decode<T>(bytes);
+  return stream;
 }
 
 // Opens path for reading only when it is a regular file, so that a design
@@ -67,6 +91,45 @@
   return file;
 }
 
+// The head of every object reference: the tag, then the index.
+void PutReference(zStoreStream& stream, const ObjectRef& ref) { stream.PutByte(ref.tag).PutLong(ref.index); }
+
+bool GetReference(zStoreStream& stream, ObjectRef& ref) {
+  return stream.GetByte(ref.tag).GetLong(ref.index).IsOk() != 0;
+}
+
+// The class name that follows the head of a new object. The stored length counts the closing NUL:
+// "sBmp" is written as the length 5, four letters and a zero byte.
+class StoredClassName {
+ public:
+  static void Put(zStoreStream& stream, std::string_view name) {
+    stream.PutULong(static_cast<uint32_t>(name.size() + 1));
+    stream.PutBytes({reinterpret_cast<const uint8_t*>(name.data()), name.size()}).PutByte(0);
+  }
+
+  // Reading takes two steps, so that the caller can refuse the object's index before any letter
+  // is read. Each step answers false once the error word is set.
+  bool GetLength(zStoreStream& stream) {
+    if (!stream.GetULong(length_).IsOk()) return false;
+    if (length_ > kMaxClassNameBytes || length_ > stream.Remaining()) {
+      stream.SetError(zStoreStream::kDamaged);
+      return false;
+    }
+    return true;
+  }
+  bool GetText(zStoreStream& stream) {
+    return stream.GetBytes({reinterpret_cast<uint8_t*>(text_.data()), length_}).IsOk() != 0;
+  }
+
+  // The name ends at its first NUL or at the stored length, so a name stored without a NUL is
+  // accepted too.
+  std::string_view View() const { return {text_.data(), ::strnlen(text_.data(), length_)}; }
+
+ private:
+  uint32_t length_ = 0;
+  std::array<char, kMaxClassNameBytes> text_{};
+};
+
 }  // namespace
 
 // ---- Registry ----
@@ -100,7 +163,13 @@
   ~Depth() { --stream.depth_; }
   Depth(const Depth&) = delete;
   Depth& operator=(const Depth&) = delete;
-  bool TooDeep() const { return stream.depth_ > kMaxNesting; }
+  // True when this level is beyond the limit, which also sets the error word. An error set
+  // earlier does not count as a refusal.
+  bool Refused() const {
+    if (stream.depth_ <= kMaxNesting) return false;
+    stream.SetError(kDamaged);
+    return true;
+  }
   zStoreStream& stream;
 };
 
@@ -185,69 +254,21 @@
 }
 
 // ---- Values ----
-// Every 16-bit value takes 4 bytes: int16 sign-extended, uint16 zero-extended;
-// reading keeps the low 16 bits.
-
-zStoreStream& zStoreStream::PutInt(int16_t value) { return PutLong(value); }
-
-zStoreStream& zStoreStream::GetInt(int16_t& value) {
-  uint32_t raw = 0;
-  GetULong(raw);
-  // The value -2 is stored as FE FF FF FF; the low half, 0xFFFE, turns back into -2. After an
-  // error the caller's variable keeps its old value.
-  if (error_ == kNoError) value = static_cast<int16_t>(static_cast<uint16_t>(raw));
-  return *this;
-}
-
-zStoreStream& zStoreStream::PutUInt(uint16_t value) { return PutULong(value); }
-
-zStoreStream& zStoreStream::GetUInt(uint16_t& value) {
-  uint32_t raw = 0;
-  GetULong(raw);
-  if (error_ == kNoError) value = static_cast<uint16_t>(raw);
-  return *this;
-}
-
-zStoreStream& zStoreStream::PutChar(int8_t value) { return PutByte(static_cast<uint8_t>(value)); }
-
-zStoreStream& zStoreStream::GetChar(int8_t& value) {
-  uint8_t raw = 0;
-  if (Read(&raw, 1)) value = static_cast<int8_t>(raw);
-  return *this;
-}
-
-zStoreStream& zStoreStream::PutByte(uint8_t value) {
-  Write(&value, 1);
-  return *this;
-}
-
-zStoreStream& zStoreStream::GetByte(uint8_t& value) {
-  uint8_t raw = 0;
-  if (Read(&raw, 1)) value = raw;
-  return *this;
-}
-
-zStoreStream& zStoreStream::PutLong(int32_t value) { return PutULong(static_cast<uint32_t>(value)); }
-
-zStoreStream& zStoreStream::GetLong(int32_t& value) {
-  uint32_t raw = 0;
-  GetULong(raw);
-  if (error_ == kNoError) value = static_cast<int32_t>(raw);
-  return *this;
-}
-
-zStoreStream& zStoreStream::PutULong(uint32_t value) {
-  std::array<uint8_t, 4> bytes{};
-  StoreLE32(value, bytes);
-  Write(bytes.data(), bytes.size());
-  return *this;
-}
-
-zStoreStream& zStoreStream::GetULong(uint32_t& value) {
-  std::array<uint8_t, 4> bytes{};
-  if (Read(bytes.data(), bytes.size())) value = LoadLE32(bytes);
-  return *this;
-}
+// Encode and Decode define the stored forms. Every 16-bit value takes 4 bytes: the int16 -2 is
+// stored as FE FF FF FF, the uint16 0xFFFE as FE FF 00 00.
+
+zStoreStream& zStoreStream::PutInt(int16_t value) { return PutBytes(Encode(value)); }
+zStoreStream& zStoreStream::GetInt(int16_t& value) { return GetValue(*this, value); }
+zStoreStream& zStoreStream::PutUInt(uint16_t value) { return PutBytes(Encode(value)); }
+zStoreStream& zStoreStream::GetUInt(uint16_t& value) { return GetValue(*this, value); }
+zStoreStream& zStoreStream::PutChar(int8_t value) { return PutBytes(Encode(value)); }
+zStoreStream& zStoreStream::GetChar(int8_t& value) { return GetValue(*this, value); }
+zStoreStream& zStoreStream::PutByte(uint8_t value) { return PutBytes(Encode(value)); }
+zStoreStream& zStoreStream::GetByte(uint8_t& value) { return GetValue(*this, value); }
+zStoreStream& zStoreStream::PutLong(int32_t value) { return PutBytes(Encode(value)); }
+zStoreStream& zStoreStream::GetLong(int32_t& value) { return GetValue(*this, value); }
+zStoreStream& zStoreStream::PutULong(uint32_t value) { return PutBytes(Encode(value)); }
+zStoreStream& zStoreStream::GetULong(uint32_t& value) { return GetValue(*this, value); }
 
 zStoreStream& zStoreStream::PutBytes(std::span<const uint8_t> bytes) {
   Write(bytes.data(), bytes.size());
@@ -256,8 +277,12 @@
 
 zStoreStream& zStoreStream::GetBytes(std::span<uint8_t> bytes) {
   if (error_ != kNoError || bytes.empty()) return *this;
-  // Read into a copy so that a short read leaves the destination unchanged.
-  std::vector<uint8_t> in(bytes.size());
+  // Read into a copy so that a short read leaves the destination unchanged. The copy is on the
+  // stack unless the block is too long for that.
+  std::array<uint8_t, kSmallBlockBytes> small;
+  std::vector<uint8_t> large;
+  if (bytes.size() > small.size()) large.resize(bytes.size());
+  std::span<uint8_t> in(large.empty() ? small.data() : large.data(), bytes.size());
   if (Read(in.data(), in.size())) std::memcpy(bytes.data(), in.data(), in.size());
   return *this;
 }
@@ -309,20 +334,14 @@
 zStoreStream& zStoreStream::PutObject(zStorable& object) {
   if (error_ != kNoError) return *this;
   Depth depth(*this);
-  if (depth.TooDeep()) {
-    SetError(kDamaged);  // a file we could not read back
-    return *this;
-  }
+  if (depth.Refused()) return *this;  // a file we could not read back
   object.Persist(*this);
   return *this;
 }
 
 zStoreStream& zStoreStream::GetObject(zStorable& object) {
   Depth depth(*this);
-  if (depth.TooDeep()) {
-    SetError(kDamaged);
-    return *this;
-  }
+  if (depth.Refused()) return *this;
   object.Persist(*this);
   return *this;
 }
@@ -336,7 +355,7 @@
   // Identity is the object's address, so an object must stay alive and in place until the stream
   // is closed.
   if (auto it = written_.find(object); it != written_.end()) {
-    PutByte(ObjectRef::kBack).PutLong(it->second);
+    PutReference(*this, {ObjectRef::kBack, it->second});
     return *this;
   }
   auto index = static_cast<int32_t>(written_.size());
@@ -347,54 +366,40 @@
   // Entered before the body is written, so a reference to this object from inside its own body
   // becomes a back-reference instead of endless recursion.
   written_.emplace(object, index);
-  std::string_view name = object->ClassRecord().name;
-  // The stored length counts the closing NUL: "sBmp" is written as tag 1, the index, the length 5,
-  // four letters and a zero byte.
-  PutByte(ObjectRef::kNew).PutLong(index).PutULong(static_cast<uint32_t>(name.size() + 1));
-  PutBytes({reinterpret_cast<const uint8_t*>(name.data()), name.size()}).PutByte(0);
+  PutReference(*this, {ObjectRef::kNew, index});
+  StoredClassName::Put(*this, object->ClassRecord().name);
   return PutObject(*object);
 }
 
 zStorable* zStoreStream::ReadReference(ClassSet allowed, Fits fits, std::unique_ptr<zStorable>* owner) {
   if (error_ != kNoError) return nullptr;
   ObjectRef ref;
-  GetByte(ref.tag).GetLong(ref.index);
-  if (error_ != kNoError) return nullptr;
+  if (!GetReference(*this, ref)) return nullptr;
   return ref.tag == ObjectRef::kNew ? ReadNewObject(ref.index, allowed, fits, owner)
                                     : ReadBackReference(ref.index, allowed, fits, owner);
 }
 
 zStorable* zStoreStream::ReadNewObject(int32_t index, ClassSet allowed, Fits fits, std::unique_ptr<zStorable>* owner) {
-  uint32_t length = 0;
-  GetULong(length);
-  if (error_ != kNoError) return nullptr;
+  StoredClassName name;
+  if (!name.GetLength(*this)) return nullptr;
   // An index already taken, or beyond what one stream can hold, is damage;
   // a gap before it is left empty, as the table grows as needed.
   std::size_t slot = static_cast<std::size_t>(index);
   // The sign test comes first because a negative index makes slot a huge number.
-  if (index < 0 || index >= kMaxObjects || (slot < table_.size() && table_[slot].object) ||
-      length > kMaxClassNameBytes || length > Remaining()) {
-    SetError(kDamaged);
-    return nullptr;
-  }
-  std::array<char, kMaxClassNameBytes> raw{};
-  GetBytes({reinterpret_cast<uint8_t*>(raw.data()), length});
-  if (error_ != kNoError) return nullptr;
-  // The name ends at its first NUL or at the stored length, so a name stored without a NUL is
-  // accepted too.
-  std::string_view name(raw.data(), ::strnlen(raw.data(), length));
-
-  const zClassRecord* record = zClassRecord::Find(name);
+  if (index < 0 || index >= kMaxObjects || (slot < table_.size() && table_[slot].object)) {
+    SetError(kDamaged);
+    return nullptr;
+  }
+  if (!name.GetText(*this)) return nullptr;
+
+  const zClassRecord* record = zClassRecord::Find(name.View());
   // Tested before anything is made, so a class not allowed here is never constructed.
   if (!record || !record->factory || !allowed.Contains(record->id)) {
     SetError(kDamaged);
     return nullptr;
   }
   Depth depth(*this);
-  if (depth.TooDeep()) {
-    SetError(kDamaged);
-    return nullptr;
-  }
+  if (depth.Refused()) return nullptr;
   std::unique_ptr<zStorable> made = Make(*record);
   // The fits test guarantees that the dynamic_cast in GetPointer succeeds after ownership has been
   // released.
